NoteFirstSlot and the loop that compares each port's "FriendlyName" with its port name both spell out the same steps to get a slot's COM number: open the device key, read the name, parse it, close the key. Keep that sequence in one place, and make the comparison loop easier to follow. The names and flags written to the registry must stay as they are.

Both places want one fact, the COM number held by the port in a given slot, and both get it by hand. They call OpenDeviceKey on NamedPort, then ReadPortNameByKey, then PortNameNumber on Work->PortName, and they have to remember ZwClose. In the comparison loop the handle also stays open while "FriendlyName" is read and corrected and while "InitialFlag" is written, although nothing after ReadPortNameByKey uses it. That puts the real work two levels of if deep, with the close far away from the open.

I put the sequence into a small helper, ReadSlotNumber, which returns the NTSTATUS and stores the number only on success. Returning the bare number, with 0 for failure, would be shorter, but it would blur a failed read with a port that has no number. I prefer to keep that difference visible to callers. The helper does not check for an empty slot, because both callers already skip a slot where NamedPort gives NULL. Code that still needs the open key after reading the name, for instance to write "PortName" through it, is not a fit for this helper and should keep its own handle.

The failure paths need care. In NoteFirstSlot, a failed open or a failed read leaves Work->FirstSlotNumber untouched today. Passing its address to a helper that writes only on success preserves that, and FirstSlot is still set before the attempt. In the loop, a failed open or read moves on to the next slot, as before. A name too long for the buffer reads as success with no number, so it arrives as 0 and is skipped as well. BuildPortKey now runs only for a nonzero number. It only fills Work->PortKey, which the loop rebuilds before each use, so skipping it for a port without a number has no visible effect.

Take a port whose name is "COM5" and whose friendly name is "Communications Port (COM3)". The present lines get 5 and 3, write the friendly name with 5 and set "InitialFlag" to 1. The new lines compute the same two numbers and make the same two writes, only with the device key already closed. If PortNameNumber gives 0, the present lines build the port key and then stop at number != 0, while the new lines go straight to the next slot. Neither writes anything.

A test should pin down the mismatch case with both of its writes, and a matching pair that leaves the registry alone. It should also cover a first slot whose "PortName" cannot be read, where FirstSlot is set and FirstSlotNumber stays 0 in a zeroed work record. If the test environment can count open handles, it is worth checking that none remain after a failed read, since the single ZwClose in the helper now covers both callers.

@@ -79,16 +79,25 @@
   return device && static_cast<PortExtension*>(device->DeviceExtension)->Enumerated ? device : NULL;
 }
 
+// The COM number held by the port of an occupied slot (0: no number). On
+// failure *Number is left as it was.
+NTSTATUS ReadSlotNumber(NamingWork* Work, ULONG Slot, PULONG Number) {
+  HANDLE key = NULL;
+  NTSTATUS status = OpenDeviceKey(NamedPort(Work->Card, Slot), &key);
+  if (!NT_SUCCESS(status)) return status;
+  status = ReadPortNameByKey(key, Work);
+  ZwClose(key);
+  if (NT_SUCCESS(status)) *Number = PortNameNumber(Work->PortName);
+  return status;
+}
+
 // The card's lowest occupied slot and the COM number its port holds, by
 // which the walk recognises the card's instances.
 void NoteFirstSlot(NamingWork* Work) {
   for (ULONG slot = 0; slot < CARD_MAX_PORTS; ++slot) {
     if (!NamedPort(Work->Card, slot)) continue;
     Work->FirstSlot = slot;
-    HANDLE key = NULL;
-    if (!NT_SUCCESS(OpenDeviceKey(NamedPort(Work->Card, slot), &key))) return;
-    if (NT_SUCCESS(ReadPortNameByKey(key, Work))) Work->FirstSlotNumber = PortNameNumber(Work->PortName);
-    ZwClose(key);
+    ReadSlotNumber(Work, slot, &Work->FirstSlotNumber);
     return;
   }
 }
@@ -101,19 +110,14 @@
   if (!Work->CardKeyKnown) return;
   for (ULONG slot = 0; slot < CARD_MAX_PORTS; ++slot) {
     if (!NamedPort(Work->Card, slot)) continue;
-    HANDLE key = NULL;
-    if (!NT_SUCCESS(OpenDeviceKey(NamedPort(Work->Card, slot), &key))) continue;
-    if (NT_SUCCESS(ReadPortNameByKey(key, Work))) {
-      const ULONG number = PortNameNumber(Work->PortName);
-      BuildPortKey(Work, slot + 1);
-      if (number != 0 &&
-          NT_SUCCESS(ReadTextByPath(L"FriendlyName", Work->PortKey, Work->FriendlyName, NAMING_TEXT_CHARS)) &&
-          FriendlyNameNumber(Work->FriendlyName) != number) {
-        WriteFriendlyName(Work->PortKey, number);
-        WriteInitialFlag(Work->Card, 1);
-      }
-    }
-    ZwClose(key);
+    ULONG number = 0;
+    if (!NT_SUCCESS(ReadSlotNumber(Work, slot, &number)) || number == 0) continue;
+    BuildPortKey(Work, slot + 1);
+    if (NT_SUCCESS(ReadTextByPath(L"FriendlyName", Work->PortKey, Work->FriendlyName, NAMING_TEXT_CHARS)) &&
+        FriendlyNameNumber(Work->FriendlyName) != number) {
+      WriteFriendlyName(Work->PortKey, number);
+      WriteInitialFlag(Work->Card, 1);
+    }
   }
 }
 
